vglog-sim can add junk bytes and send samples late, but it cannot make the link go quiet in the middle of a run, so a logger's behaviour across an outage can only be tried by replaying a capture that holds one. Please add an option, `--gaps LIST`, where LIST is e.g. `5:2,20:0.5` (start and length in seconds of board time). What the simulated board sends in those stretches is lost, while its clock runs on and the other samples keep their times. The closing line should report what was lost. Combining it with `--replay` should be a usage error.

The sending loop treats the link as something that always works. For each sample it computes `sampleTime`, sleeps until the later of that time plus jitter and the line's own deadline, and then hands the bytes to `writeAll`. The disturbances in the usage text next to this are junk bytes through `--noise` and lateness through `--jitter`, and a late sample still arrives. Nothing in this loop lets a sample be produced by the board and then not arrive.

That is a real gap for a tool whose purpose is to try the logger without hardware. The capture-times format has a `lost` entry for the moment a link goes away, so the program as a whole already regards outages as something that happens. To produce one from the simulated board, a user would have to stop the simulator and start it again, and that is a new run with a fresh board rather than a hole in one stream.

I want the gap defined in board time, because `sampleTime` is board time and is the same in every run with the same rate. A gap measured on the wall clock would lose a different set of samples whenever the machine was slow, and it would have no sensible meaning when the stream goes to a file without pacing. With board time, a sample is lost when its time is at or after the start of a gap and before the start plus the length. Tests can then expect an exact set of samples.

For the syntax I follow `--kinds`, a comma-separated list in one argument, with each item written as start, colon, length. Both halves go through `parseNumber`, so trailing characters and range errors are refused in the same way as for the numeric options. An empty item has no colon and therefore fails, which covers a trailing comma and an empty string. As the list is cleared before it is filled, a second `--gaps` replaces the first.

The bounds need some care because `strtod` accepts `inf` and `nan`. I write the checks as `!(gap.from >= 0)` and `!(gap.length > 0)`, so that a NaN fails them, and I limit the length to 86400 seconds, which is one day. The upper limit matters with `--count`: lost packets do not count towards it, so an endless gap would mean a stream into a file that never reaches its count. The start has no upper limit, since a gap that begins after the run has ended simply never applies.

The place in the loop matters more than the test itself. If I skipped a lost sample before the pacing block, the loop would race through the gap and sleep once, at the first sample after it. A gap reaching the end of the run would then take no time at all, and the simulator would go straight on to its ending. By testing after the sleep, each lost sample still takes its own slot, and the jitter generator is still drawn once per sample, so samples outside the gap get the same random delays as they would without it.

The line deadline needs one correction for the same reason. At present `lineTime` is `totals.bytes` divided by `kLineBytesPerSecond`. If lost bytes were left out, a run whose sample rate overloads the line would find its backlog shrinking during a gap, and later samples would go out earlier than they otherwise would. The board did put those bytes on the line, and they merely failed to arrive, so I count them in the sum. If twice `kLineBytesPerSecond` has been sent and once that amount lost, the deadline is 3 seconds after the start rather than 2.

A lost sample never reaches `writeAll`, and that call returns the `Sent` value that tells the loop a stop was requested or the reader has gone. The gap branch therefore has to look for both itself. It does a zero-timeout `poll` on the device for `POLLHUP` or `POLLERR` and checks `stopRequested`, then leaves the loop with an ending text of its own. Otherwise an interrupt in a two-minute gap would go unanswered until the gap was over, and a logger that closed the device would be noticed equally late. The check runs once per sample, so it is as prompt as the sample interval.

One alternative is to pass a size of zero to `writeAll` for lost samples. It looks tidy, but the zero size would have to be matched by special handling of the junk total, and I would still depend on what `writeAll` does when there is nothing to write. Another is to teach the board model about outages, but that would put a property of the link into the code that describes the board. An explicit branch that ends in `continue` leaves the sent-packet accounting alone.

Take `--rate 100 --seconds 10 --gaps 5:2`. Without gaps the loop sends samples 0 to 999. With the gap, sample 499 at 4.99 seconds goes out, samples 500 to 699 are generated and lost, and sample 700 at 7.00 seconds is the next one the reader receives. That makes 800 samples sent and 200 lost. On a paced device the reader sees a little over two seconds of silence.

For the same board with `--gaps 9:5`, the gap outlasts the run. Samples 900 to 999 are lost, each still waiting for its time when paced, and then the run ends as usual. With an unpaced sink such as a file, no sleeping takes place, so the gap appears only as missing bytes. Overlapping gaps are harmless, because a sample is either in some gap or in none and is counted as lost once.

The closing line needs to say what happened, or a comparison with the logger's own counts would be puzzling. I add lost packets and lost bytes to `Totals` and print them after the per-kind counts. They are printed only when something was lost, so a run without gaps keeps exactly the text it has today, in case a script reads it. The sent, byte and junk totals go on describing only samples that were handed to the sink. The lost byte figure is the sample's whole size, including any junk in it.

Gaps make no sense for `--replay`, because a capture has its own timing and is not divided into board samples at this level. Quietly ignoring the option would mislead someone who believes they are testing an outage. I refuse the combination once all arguments have been read, so the order in which the two options are given does not matter, and the usage text says so too.

Tests should pin the boundaries: with a file sink and a fixed seed, the stream with `5:2` should equal the stream without gaps minus the bytes of samples 500 to 699, and nothing else should differ. They should also check that `--count` is still reached with a gap in the way, that `5`, `5:0`, `5:2,` and `nan:1` are refused, and that the closing line is unchanged without the option. On a device, a stop request and a departing reader during a long gap are both worth a case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logging/capture_times.h"
 #include "tools/sim/board.h"
@@ -50,6 +51,13 @@
     double jitterMs = 0;  // each sample goes out late by up to this much, at random
     long long count = -1;
     bool pace = true;
+    // A stretch of board time, in seconds, in which the link is out: the samples from its start up
+    // to, but not including, its end are lost.
+    struct Gap {
+        double from = 0;
+        double length = 0;
+    };
+    std::vector<Gap> gaps;  // in any order; they may overlap
     vg::sim::BoardConfig board = vg::sim::defaultConfig();
 };
 
@@ -65,6 +73,9 @@
         "  --rate HZ       motion samples per second (default 100)\n"
         "  --jitter MS     send each sample late by a random 0 to MS milliseconds\n"
         "                  (in order; its time on the board stays the same)\n"
+        "  --gaps LIST     lose what the board sends in these stretches of board time, each\n"
+        "                  START:LENGTH in seconds, e.g. 5:2,20:0.5; lost packets do not\n"
+        "                  count towards --count (not with --replay)\n"
         "  --linger S      keep the device open S seconds after the last packet (default 2)\n"
         "  --kinds LIST    packet kinds to send, e.g. 2,7,8,9,10,3 (default\n"
         "                  2,7,8,9,10,3,11; kinds other than 2, 7-10 are sent now and then)\n"
@@ -109,6 +120,47 @@
         at = comma + 1;
     }
     return true;
+}
+
+// Reads START:LENGTH items with commas between them; the list replaces an earlier one. An item
+// without a colon fails, and so does an empty one, as after a trailing comma. The comparisons are
+// written so that "nan" fails them. The longest gap is a day, so that a run with --count always
+// gets past its gaps.
+bool parseGaps(const char* s, std::vector<Options::Gap>& gaps) {
+    constexpr double kMaxGapSeconds = 86400.0;
+    gaps.clear();
+    const std::string list(s);
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        const std::string from = item.substr(0, colon);
+        const std::string length = item.substr(colon + 1);
+        Options::Gap gap;
+        if (!parseNumber(from.c_str(), gap.from) || !parseNumber(length.c_str(), gap.length)) {
+            return false;
+        }
+        if (!(gap.from >= 0) || !(gap.length > 0) || gap.length > kMaxGapSeconds) {
+            return false;
+        }
+        gaps.push_back(gap);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Whether a sample at this board time is lost. For the gap 5:2 at 100 Hz, samples 500 to 699 are.
+bool inGap(const std::vector<Options::Gap>& gaps, double sampleTime) {
+    for (const Options::Gap& gap : gaps) {
+        if (sampleTime >= gap.from && sampleTime < gap.from + gap.length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0 on success, 1 to stop with a usage error, 2 after --help or --version.
@@ -146,6 +198,13 @@
                 std::fprintf(stderr, "vglog-sim: --kinds wants numbers 0 to 255 with commas\n");
                 return 1;
             }
+        } else if (a == "--gaps") {
+            if (!parseGaps(argv[++i], o.gaps)) {
+                std::fprintf(stderr,
+                             "vglog-sim: --gaps wants START:LENGTH in seconds with commas, each "
+                             "LENGTH above 0 and at most 86400\n");
+                return 1;
+            }
         } else if (parseNumber(argv[i + 1], v)) {
             ++i;
             if (a == "--seconds" && v >= 0) {
@@ -173,6 +232,11 @@
             return 1;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!o.gaps.empty() && o.replay != nullptr) {
+        std::fprintf(stderr, "vglog-sim: --gaps is for the simulated board, not for --replay\n");
+        return 1;
+    }
     // A file or standard-output sink is never paced and never waits for a reader. Without a limit
     // it would run until signalled, unless it is replaying a capture, which ends with the file.
     if (o.out != nullptr && o.seconds < 0 && o.count < 0 && o.replay == nullptr) {
@@ -186,6 +250,8 @@
 struct Totals {
     std::array<unsigned long long, 256> byKind{};
     unsigned long long packets = 0, bytes = 0, junk = 0;
+    // What the board sent during --gaps; in none of the counts above. The bytes include junk.
+    unsigned long long lostPackets = 0, lostBytes = 0;
 };
 
 // The run's last line, said in one write. Started in the background beside vglog at the same
@@ -223,8 +289,14 @@
             used += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
     }
-    lastLine("vglog-sim: sent %llu packets, %llu bytes (%llu junk)%s; %s\n", t.packets, t.bytes,
-             t.junk, kinds, ending);
+    // Said only when something was lost, so the line of a run without gaps stays as it is.
+    char lost[96] = "";
+    if (t.lostBytes != 0) {
+        std::snprintf(lost, sizeof lost, "; lost %llu packets, %llu bytes in gaps", t.lostPackets,
+                      t.lostBytes);
+    }
+    lastLine("vglog-sim: sent %llu packets, %llu bytes (%llu junk)%s%s; %s\n", t.packets, t.bytes,
+             t.junk, kinds, lost, ending);
 }
 
 // Adds the whole and fractional parts separately. This expects a non-negative s, so one carry is
@@ -534,11 +606,28 @@
         if (pace) {
             // Absolute deadlines: the sample's own time, and no faster than the line carries.
             // A late sample delays those behind it, as a link that delivers in order would.
-            const double lineTime = static_cast<double>(totals.bytes) / kLineBytesPerSecond;
+            // Bytes lost in a gap took their time on the line as well.
+            const double lineTime =
+                static_cast<double>(totals.bytes + totals.lostBytes) / kLineBytesPerSecond;
             // Jitter delays only the sample's own deadline. The line deadline still applies
             // through the max below.
             const double late = o.jitterMs > 0 ? jitter(jitterRng) : 0.0;
             sleepUntil(addSeconds(start, std::max(sampleTime + late, lineTime)));
+        }
+        // Tested after the sleep, so a paced gap lasts as long as the samples lost in it.
+        if (inGap(o.gaps, sampleTime)) {
+            // Nothing is written, so a stop or a reader that left has to be noticed here.
+            // poll reports a hangup or an error without being asked for it.
+            pollfd pf{sink, 0, 0};
+            const bool readerGone =
+                isDevice && poll(&pf, 1, 0) > 0 && (pf.revents & (POLLHUP | POLLERR)) != 0;
+            if (readerGone || stopRequested) {
+                ending = readerGone ? "the reader went away" : "stopped";
+                break;
+            }
+            totals.lostPackets += sample.packetCount;
+            totals.lostBytes += sample.size;
+            continue;
         }
         std::size_t written = 0;
         const Sent sent = writeAll(sink, isDevice, sample.bytes.data(), size, written);
